Entering graphics mode while it is already on always reports status 0, even when the ScratchBuffer is not there. If the ScaleTable cannot be had on such a call, the caller also gets status 0 while its scratch segment word is never filled in. A host that trusts the status then works with a segment it was never given. A repeated entry should report what a first entry does: the ScratchBuffer's segment with status 0 when the buffer is held, otherwise DOS's error. First entries and the separate buffer request should keep their present results.

The trouble is in enter_graphics. It calls acquire_buffers, which writes a status byte of its own, and then looks at graphics_active. If the mode is already on, it writes kStatusOk without looking at anything else. Whatever acquire_buffers has just found out is lost, because the last write to the status byte wins and that write is unconditional.

There are two ways this goes wrong. The first is a missing ScratchBuffer. The block is requested inside acquire_scratch, and on failure the status byte receives the DOS error. On a fresh entry switch_to_graphics makes the request again after the mode set, and its failure keeps the error in place. On a repeated entry nobody asks again, and the error is replaced by 0.

The second way is a missing ScaleTable. In that case acquire_buffers writes insufficient_memory and returns before it reaches acquire_scratch. On a fresh entry this does no harm, because switch_to_graphics calls acquire_scratch itself and fills in the segment word. On a repeated entry that call never happens, so the word at scratch_segment_out stays as the caller left it, while the status is still set to 0.

Take a concrete case. The mode is on, the ScratchBuffer is held at segment 9000h, and the caller presets its word to FFFFh. It enters again with a max_scale that needs a table, and DOS refuses the block. Today the status byte goes from 8 to 0 and the word still reads FFFFh. After the change the status is 0 and the word reads 9000h, which is what a first entry gives when the table is missing but the buffer is there.

The other case starts with a first entry where DOS refuses the ScratchBuffer with error 8. graphics_active is set before the request, so the mode counts as on and the status is 8. The host enters again with memory still short. Today acquire_scratch writes 8 and enter_graphics then overwrites it with 0. After the change the second call reports 8 as well. If memory has been freed in the meantime, the call gets the block, writes its segment and reports 0.

A host can probably reach a missing buffer with the mode on in another way too. Releasing the buffers is an operation of its own, and nothing in the entry code ties it to leaving the mode. So a repeated entry that has to allocate again is a normal path, and its result should be reported truthfully.

The smallest repair would be to call acquire_scratch in the active branch. That works, but it keeps the arrangement that caused the problem: several functions write the same status byte, and the correct answer depends on which of them runs last. I prefer to separate getting the buffers from reporting them. The inner functions then return a DosError, and each operation writes its outputs once, at the end.

That gives a hold_scratch that finds or allocates the block and returns the error, and a hold_buffers that does what acquire_buffers does now, minus the writes. A single report_buffers writes the segment word only when the error is none, and always writes the status. Since DosError::none is 0, the error code is the status byte itself, and a static_assert can state that in place of the separate kStatusOk constant.

enter_graphics then takes its status from the ScratchBuffer alone. If the mode is on it asks hold_scratch, otherwise it asks switch_to_graphics, which ends with the same hold_scratch. The result of hold_buffers is deliberately ignored there. That keeps the existing rule that entry reports 0 for a missing ScaleTable as long as the ScratchBuffer is there. Reporting the missing table as an error on entry would be a different rule, and hosts that enter successfully today would start to see failures.

When the ScratchBuffer is missing on a repeated entry, the request can go to DOS twice in one call, once in hold_buffers and once in enter_graphics. A first entry already behaves that way, since switch_to_graphics repeats the request after the mode set. The second attempt has no effect if the first one succeeded, because hold_scratch returns at once when scratch_start.segment is not 0. I accept the extra refused requests in exchange for the two paths staying alike.

The order of the work should not move. hold_buffers still tries the table first, stops there on failure with insufficient_memory, and otherwise requests the ScratchBuffer and calls normal_mode. switch_to_graphics still sets the flag, saves the mode, sets the new one, maps the windows and only then asks for the buffer. What does move is the time of the output writes: on a first entry they now come after the mode set and are no longer made both before and after it. The final contents are the same, and the caller only looks once the call returns.

I do not clear the screen on a repeated entry that finally gets its ScratchBuffer. Nothing in the state tells a first entry that failed apart from a buffer released while the host was drawing, and in the second case a clear would wipe the host's picture. The clear therefore stays tied to the mode switch, and the comment on enter_graphics should say that only a first entry leaves the screen uncleared.

acquire_scratch and acquire_buffers keep their signatures and results. acquire_scratch still writes the segment and 0, or only the error, and returns whether the buffer is there. acquire_buffers still reports 8 for a missing table without touching the segment word. The entry handler passes the same three arguments to enter_graphics and returns its word, which stays 0, so no caller has to change.

A test should enter once successfully, make DOS refuse the table, preset the segment word, enter again with a larger max_scale, and expect status 0 with the held segment in the word. A second test should refuse the ScratchBuffer on both entries and expect the DOS error each time, then allow it on a third entry and expect 0 and the new segment. It is also worth checking that a repeated entry makes no further mode set, so that the fix cannot turn into a fresh switch unnoticed.

@@ -10,7 +10,8 @@
 
 constexpr uint8_t kGraphicsVideoMode = 0x5F;  // 1024 × 768, 16 colours; top bit clear: clear memory
 constexpr uint8_t kActive = 0xFF;
-constexpr uint8_t kStatusOk = 0;
+// A status byte is the DOS error code, so that none reports success.
+static_assert(static_cast<uint8_t>(DosError::none) == 0);
 
 // Larger than any real-mode memory: DOS refuses it and reports the largest free block.
 constexpr uint16_t kProbeParagraphs = 0xFF00;
@@ -25,8 +26,13 @@
 constexpr uint32_t kWindowBytes = 0x10000;
 static_assert(kClearedWindowBBytes == 33000);
 
-void write_status(Driver& d, ByteOut status_out, uint8_t status) {
-  d.platform.memory.write8(status_out.at, status);
+// The one place that writes an operation's outputs. The ScratchBuffer's segment goes
+// out with status 0 only; on an error the caller's word stays as it was.
+void report_buffers(Driver& d, DosError error, WordOut scratch_segment_out, ByteOut status_out) {
+  if (error == DosError::none) {
+    d.platform.memory.write16(scratch_segment_out.at, d.graphics.scratch_start.segment);
+  }
+  d.platform.memory.write8(status_out.at, static_cast<uint8_t>(error));
 }
 
 // The product max_scale × 1024 when it fits a word and is not 0, else the whole table.
@@ -55,6 +61,27 @@
   return true;
 }
 
+// Finds or allocates the ScratchBuffer. Returns none when it is there, else the DOS
+// error of the request that failed.
+DosError hold_scratch(Driver& d) {
+  GraphicsModeState& g = d.graphics;
+  if (g.scratch_start.segment != 0) return DosError::none;
+  const DosAllocation block = allocate_high(d, kScratchParagraphs);
+  if (!block.ok()) return block.error;
+  g.scratch_start.segment = block.segment;
+  g.scratch_middle.segment = block.segment;
+  return DosError::none;
+}
+
+// Both blocks, the ScaleTable first. Without a wanted ScaleTable neither the
+// ScratchBuffer nor normal_mode is reached.
+DosError hold_buffers(Driver& d, uint16_t max_scale) {
+  if (!set_up_scale_table(d, max_scale)) return DosError::insufficient_memory;
+  const DosError error = hold_scratch(d);
+  normal_mode(d);
+  return error;
+}
+
 void free_scratch(Driver& d) {
   if (d.graphics.scratch_start.segment == 0) return;
   d.platform.dos.free_memory(d.graphics.scratch_start.segment);
@@ -81,16 +108,16 @@
   normal_reset(d.video);
 }
 
-// Returns false when the ScratchBuffer could not be had, and the screen stays as the
-// mode set left it.
-bool switch_to_graphics(Driver& d, WordOut scratch_segment_out, ByteOut status_out) {
+// Returns the DOS error when the ScratchBuffer could not be had; the screen then stays
+// as the mode set left it.
+DosError switch_to_graphics(Driver& d) {
   d.graphics.graphics_active = kActive;
   save_video_mode(d);
   d.platform.bios.set_video_mode(kGraphicsVideoMode);
   map_both_windows(d.video);
-  if (!acquire_scratch(d, scratch_segment_out, status_out)) return false;
-  clear_screen(d);
-  return true;
+  const DosError error = hold_scratch(d);
+  if (error == DosError::none) clear_screen(d);
+  return error;
 }
 
 }  // namespace
@@ -110,43 +137,30 @@
 }
 
 bool acquire_scratch(Driver& d, WordOut scratch_segment_out, ByteOut status_out) {
-  GraphicsModeState& g = d.graphics;
-  if (g.scratch_start.segment == 0) {
-    const DosAllocation block = allocate_high(d, kScratchParagraphs);
-    if (!block.ok()) {
-      write_status(d, status_out, static_cast<uint8_t>(block.error));
-      return false;
-    }
-    g.scratch_start.segment = block.segment;
-    g.scratch_middle.segment = block.segment;
-  }
-  d.platform.memory.write16(scratch_segment_out.at, g.scratch_start.segment);
-  write_status(d, status_out, kStatusOk);
-  return true;
+  const DosError error = hold_scratch(d);
+  report_buffers(d, error, scratch_segment_out, status_out);
+  return error == DosError::none;
 }
 
 // A missing ScaleTable ends the call with status 8, before the ScratchBuffer and
 // normal_mode.
 uint16_t acquire_buffers(Driver& d, WordOut scratch_segment_out, uint16_t max_scale, ByteOut status_out) {
-  if (!set_up_scale_table(d, max_scale)) {
-    write_status(d, status_out, static_cast<uint8_t>(DosError::insufficient_memory));
-    return 0;
-  }
-  acquire_scratch(d, scratch_segment_out, status_out);
-  normal_mode(d);
+  const DosError error = hold_buffers(d, max_scale);
+  report_buffers(d, error, scratch_segment_out, status_out);
   return 0;
 }
 
-// The mode switch sets the status again, so a missing ScaleTable is reported as 0 when
-// the ScratchBuffer is there; without the ScratchBuffer the mode is on but the screen
-// is not cleared and the status holds DOS's error.
+// The ScratchBuffer alone decides the status, whether the mode was on already or not: a
+// missing ScaleTable is reported as 0 when the ScratchBuffer is there, and without the
+// ScratchBuffer the status holds DOS's error. A first entry without it leaves the mode
+// on but the screen not cleared; a repeated entry never clears the screen.
 uint16_t enter_graphics(Driver& d, WordOut scratch_segment_out, uint16_t max_scale, ByteOut status_out) {
-  acquire_buffers(d, scratch_segment_out, max_scale, status_out);
-  if (d.graphics.graphics_active == kActive) {
-    write_status(d, status_out, kStatusOk);
-  } else if (switch_to_graphics(d, scratch_segment_out, status_out)) {
-    write_status(d, status_out, kStatusOk);
-  }
+  // The result is not needed: hold_scratch below answers for the ScratchBuffer, also
+  // when a missing ScaleTable kept this call from reaching it.
+  hold_buffers(d, max_scale);
+  const bool already_on = d.graphics.graphics_active == kActive;
+  const DosError error = already_on ? hold_scratch(d) : switch_to_graphics(d);
+  report_buffers(d, error, scratch_segment_out, status_out);
   d.drawing.scale = 1;
   normal_mode(d);
   return 0;
